After "Annuler" or "Rétablir", the system window can land on a function other than the one that the step modified or brought back, because it returns to whichever function was current when the step was stored. If the user browsed in between, the change happens out of sight. When a step modifies or brings back a single function, that function should become the current one. Other steps should keep today's choice.

In `deplacer`, the snapshot on top of `depuis` goes to `restaurer` as it stands, including its `fonction_courante`, and `*present` is pushed onto `vers`. `*present` therefore carries whatever function is current when the user presses the button, which need not be the one the step concerns. The first undo of a change usually lands well, because its snapshot is taken just before the operation. A redo, or an undo that follows a redo, uses a snapshot taken at the moment of the previous move, after any browsing.

Take three functions A, B and C, with function 2 modified from B to D. The user browses to function 3 and undoes: the window returns to function 2, with B. The snapshot kept for the redo holds A, D, C with `fonction_courante` at 3. Today a redo puts D back in slot 2 but makes function 3 current, so nothing visible tells the user what has changed. With the new rule, comparing A, B, C with A, D, C leaves slot 2 as the only difference, so the redo makes function 2 current.

I prefer to work this out from the two snapshots rather than store an index with each step. They already hold the texts and delays, and an extra field would have to be declared in `instantane_systeme`, outside this file. The target must have as many functions as the present system, or exactly one more. All functions other than the candidate must match, with those after an inserted one compared one place down. The stored current function is tried first. This matters with duplicates: if the first of two identical functions is deleted, undoing the deletion fits either slot, and the stored choice of 1 should stand. It also keeps the stored choice when only the letter differs.

The choice has to be made before `restaurer` runs, because the frequency study may cover the current function alone, and its ranges are probably prepared during the restoration. I therefore adjust a copy of the snapshot and pass that on; the stack entry stays intact if the restoration is refused. A snapshot may hold fewer delays than functions, and `restaurer` already reads a missing one as 0. The comparison needs the same reading, so both should share one helper. The candidate index is also held within the target's functions, so the shifted comparison cannot run past the end of the shorter list.

A step that removes a function has nothing to show, so it keeps the stored current function, as does a file read that changes several functions. A file read that differs by one function looks the same as a modification and is treated as one, which seems right to me. Tests should pin down the redo of a modification and of an addition after browsing, a deletion undone a second time after browsing, the duplicate case, and a redone deletion that keeps its stored position. I still have to check that no existing test expects a redo to return to the browsed function.

@@ -24,6 +24,40 @@
 // The same functions and delays, whatever the letter (a file does not keep it).
 bool memes_contenus(const instantane_systeme& a, const instantane_systeme& b) {
     return memes_fonctions(a.fonctions, b.fonctions) && a.retards == b.retards;
+}
+
+// The delay of function k (from 0); 0 when the snapshot gives none.
+double retard_de(const instantane_systeme& i, std::size_t k) {
+    return k < i.retards.size() ? i.retards[k] : 0.0;
+}
+
+// Going from `avant` to `apres` modifies or puts in at most function k (from 0).
+bool seule_changee(const instantane_systeme& avant, const instantane_systeme& apres,
+                   std::size_t k) {
+    const std::size_t nb_avant = avant.fonctions.size();
+    const std::size_t nb_apres = apres.fonctions.size();
+    if (nb_apres != nb_avant && nb_apres != nb_avant + 1) return false;
+    for (std::size_t j = 0; j < nb_apres; ++j) {
+        if (j == k) continue;
+        // Behind a function put in, the others have moved up by one.
+        const std::size_t i = j > k ? j - (nb_apres - nb_avant) : j;
+        const textes_fdt& x = avant.fonctions[i];
+        const textes_fdt& y = apres.fonctions[j];
+        if (x.num != y.num || x.den != y.den || retard_de(avant, i) != retard_de(apres, j))
+            return false;
+    }
+    return true;
+}
+
+// The function to show after the step: the only one it modifies or puts back, else the
+// current one of `apres`, which is also preferred among identical functions.
+int fonction_a_montrer(const instantane_systeme& avant, const instantane_systeme& apres) {
+    const int n = static_cast<int>(apres.fonctions.size());
+    const int courante = std::clamp(apres.fonction_courante, 1, std::max(n, 1));
+    if (seule_changee(avant, apres, static_cast<std::size_t>(courante - 1))) return courante;
+    for (int k = 1; k <= n; ++k)
+        if (seule_changee(avant, apres, static_cast<std::size_t>(k - 1))) return k;
+    return courante;
 }
 
 void borner(std::vector<instantane_systeme>& pile) {
@@ -72,7 +106,7 @@
     for (std::size_t k = 0; k < i.fonctions.size(); ++k) {
         bool erreur_syntaxe = false, erreur_degre = false;
         // A delay is restored with its function: a step undone never loses it.
-        const double retard = k < i.retards.size() ? i.retards[k] : 0.0;
+        const double retard = retard_de(i, k);
         analyser_fonction(ctx, i.lettre_variable, i.fonctions[k].num, i.fonctions[k].den,
                           (*copie)[k + 1], erreur_syntaxe, erreur_degre, retard);
         if (erreur_syntaxe || erreur_degre) return false;
@@ -131,7 +165,11 @@
                                          reglages& r) {
     resultat_historique res;
     const std::optional<instantane_systeme> present = instantane(s);
-    if (!present || !restaurer(s, r, depuis.back())) return res;
+    if (!present) return res;
+    // The user may have browsed since the step was kept: the function it changes is shown.
+    instantane_systeme vise = depuis.back();
+    vise.fonction_courante = fonction_a_montrer(*present, vise);
+    if (!restaurer(s, r, vise)) return res;
     depuis.pop_back();
     vers.push_back(*present);
     borner(vers);
